The pattern geometry code spells out its vector arithmetic by hand. Sums, differences and scalings of points are written once for x and again for y when a pattern is transformed, set up over extents or asked for a line. SetUpLines also tracks the s and t ranges through four loose variables. A slip in one coordinate is easy to make and hard to spot in review. Please make this code state each such operation once, so that it reads like the formulas in its comments. Every result must stay exactly the same, including rounding.

The geometry in this class is short, but much of it is written per coordinate. The lambda `linear` in `Transformed` subtracts `zero.x` and `zero.y` separately, the corner loop in `SetUpLines` makes `px` and `py`, and the template line's two ends are four long expressions. `LineAt` then does the same for the shift and for both shifted ends. `Cross` takes four doubles, so each call has to list x and y of both vectors in the right order.

The comments already speak in vectors: p = s·f·u + t·o, s = cross(p, o) / det, t = cross(f·u, p) / det. The code under them does not look like that, so a reader has to check every x against its y. A swapped coordinate would compile without complaint and would shift or tilt the hatch only for some directions, which makes it hard to notice.

I want a few helpers local to this source file that work on `CFltPoint` as a vector: a sum, a difference, a scaling, a length, and `Cross` on two points instead of four doubles. They have to sit above the constructor, because the constructor measures the direction with `std::hypot` just as `SetUpLines` does. That moves `Cross` up from its present spot before `SetUpLines`, so one unnamed namespace holds them all.

Overloaded operators on `CFltPoint` would read even closer to the formulas. The natural home for those is the header of the point type, though, and defining operators for a shared type inside one source file invites a clash if the type ever gains its own. Named functions follow the way `Cross` is already done here and leave the shared type alone.

The other repetition is the range tracking. `sMin`, `sMax`, `tMin` and `tMax` are started on one line with alternating signs of `HUGE_VAL` and updated by four near-identical statements. A small struct `Span` with `min`, `max` and an `Include` member states that rule once, and `s` and `t` become two spans. I considered collecting (s, t) in a `CFltExtents` through its `Merge`, but that box starts at `DBL_MAX` rather than infinity, and I would have to check how `Merge` treats NaN. It would also give pattern coordinates the names xmin and ymin, which is misleading.

NaN and infinity deserve care, because the finiteness test on the line count depends on them. `std::min(sMin, s)` returns its first argument when the second is NaN, so a NaN leaves the range as it was. `Include` therefore keeps the argument order, with the running bound first. If all four corners gave NaN, the t range would still be infinite and inverted, the count would come out as minus infinity, and `SetUpLines` would return false as it does now.

Rounding is the real constraint. The start of the template line is computed today as `s0 * f * u.x`, which C++ evaluates as (s0 * f) * u.x. Once f·u is available as a vector, it is tempting to write s0 times that vector, but s0 * (f * u.x) can differ in the last bit. So I scale `u` by `s0 * f`, and by `(s1 - s0) * f` for the far end, and I put a short comment there so that nobody simplifies it later. The vector f·u itself is used only in the cross products, where `f * u.x` and `f * u.y` are already formed first.

The order of additions matters for the same reason. The present expression adds the s term to the base and then adds the t term, so the nested sums must be the base plus the s term first, and the t term last. The far end is still derived from the start point and not from the base. Swapping the operands of a single multiplication is harmless, since IEEE multiplication gives the same result either way round.

Take the example from the comment: base (0,0), direction (1,0), f 1, spacing 1 and extents [0,10]×[0,3.5]. For the corner (10, 3.5) the present lines form px = 10 and py = 3.5, and with o = (0,1) and det = 1 they get s = 10 and t = 3.5. The new lines form p = (10, 3.5), and `Cross(p, o) / det` and `Cross(fu, p) / det` give the same 10 and 3.5. Both versions then have tFirst 0 and tLast 3, hence a count of 4, and a first line from (-1,0) to (11,0).

`LineAt(2)` on that pattern shifts the template by (0,2) and returns the line from (-1,2) to (11,2), both today and afterwards. For `Transformed`, consider a transform that scales by 2 and then moves by (5,5). The origin goes to (5,5) and direction (1,0) goes to (7,5), and the subtraction in `linear` leaves (2,0). Writing that as one difference of two points does not change it.

Some per-coordinate code stays on purpose. The unit vector `u` divides `dir.x` and `dir.y` by `dirLength`, and replacing that by a scaling with 1 / dirLength would round differently. In `Transformed`, the record stores the base and direction as four separate doubles, so copying them field by field is simply what that layout requires.

Nothing changes for callers. The hatch fill code transforms a stored pattern, calls `SetUpLines` with a box and f, and takes lines through `LineAt`, and those signatures and results stay as they are. All the new names have internal linkage, so no header has to change. `LineAt` still returns the degenerate line at the origin when there is no template, because that test stays ahead of the shift.

A test should pin exact values rather than values within a tolerance, since the promise is identical results. The example above covers the axis-aligned case: the count, `FirstT`, both ends of `FirstLine` and one `LineAt`. A slanted direction such as (3,4) with an f that is not a power of two, a base away from the origin and extents partly on the negative side of it would exercise the evaluation order and the truncation towards zero. Comparing its coordinates with the written-out formulas by == would catch a regrouped product.

@@ -11,8 +11,29 @@
 
 #include "geom/CTransf2D.h"
 
+namespace {
+// Arithmetic on points taken as vectors.
+CFltPoint Sum(const CFltPoint& a, const CFltPoint& b) { return {a.x + b.x, a.y + b.y}; }
+CFltPoint Difference(const CFltPoint& a, const CFltPoint& b) { return {a.x - b.x, a.y - b.y}; }
+CFltPoint Scaled(const CFltPoint& v, double k) { return {k * v.x, k * v.y}; }
+double Length(const CFltPoint& v) { return std::hypot(v.x, v.y); }
+double Cross(const CFltPoint& a, const CFltPoint& b) { return a.x * b.y - a.y * b.x; }
+
+// The range of the values given to Include. It starts inverted, so the first value sets both ends.
+struct Span {
+    double min = HUGE_VAL;
+    double max = -HUGE_VAL;
+
+    // The running bound comes first in both calls, so a NaN leaves the range unchanged.
+    void Include(double value) {
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
+};
+}  // namespace
+
 CKXPattern::CKXPattern(const KXPatternRecord& record) : m_record(record) {
-    const double length = std::hypot(record.dirX, record.dirY);
+    const double length = Length(Direction());
     // A zero-length direction divides by 1, leaving the offset zero. Example: direction (3,4) with
     // spacing 2 gives offset 2 × (-4,3) / 5 = (-1.6, 1.2), perpendicular to the direction.
     const double norm = length > 0.0 ? length : 1.0;
@@ -36,10 +57,7 @@
     const CFltPoint zero = xf.Apply(CFltPoint{});
     // Subtracting the image of the origin removes the translation, so direction and offset change
     // only by the linear part.
-    const auto linear = [&](const CFltPoint& v) {
-        const CFltPoint moved = xf.Apply(v);
-        return CFltPoint{moved.x - zero.x, moved.y - zero.y};
-    };
+    const auto linear = [&](const CFltPoint& v) { return Difference(xf.Apply(v), zero); };
     CKXPattern copy(*this);
     const CFltPoint base = xf.Apply(Base());
     const CFltPoint direction = linear(Direction());
@@ -56,10 +74,6 @@
     return copy;
 }
 
-namespace {
-double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
-}  // namespace
-
 bool CKXPattern::SetUpLines(const CFltExtents& extents, double f) {
     // Everything is cleared first, so a failed set-up leaves no template line and a zero count.
     m_firstLine.reset();
@@ -67,43 +81,41 @@
     m_filling = extents;
     if (extents.IsEmpty() || !(Spacing() != 0.0) || !(f > 0.0) || !std::isfinite(f)) return false;
     const CFltPoint dir = Direction();
-    const double dirLength = std::hypot(dir.x, dir.y);
+    const double dirLength = Length(dir);
     const CFltPoint o = m_offset;
     if (!(dirLength > 0.0) || (o.x == 0.0 && o.y == 0.0)) return false;
     const CFltPoint u{dir.x / dirLength, dir.y / dirLength};
+    const CFltPoint fu = Scaled(u, f);
     // det is the cross product of the basis vectors f·u and o; it is zero when they are parallel,
     // and then no (s, t) coordinates exist.
-    const double det = Cross(f * u.x, f * u.y, o.x, o.y);
+    const double det = Cross(fu, o);
     if (det == 0.0 || !std::isfinite(det)) return false;
 
     // The extents' box in pattern space.
     const CFltPoint base = Base();
-    double sMin = HUGE_VAL, sMax = -HUGE_VAL, tMin = HUGE_VAL, tMax = -HUGE_VAL;
+    Span s, t;
     const CFltPoint corners[4] = {{extents.xmin, extents.ymin},
                                   {extents.xmin, extents.ymax},
                                   {extents.xmax, extents.ymax},
                                   {extents.xmax, extents.ymin}};
     for (const CFltPoint& c : corners) {
-        const double px = c.x - base.x, py = c.y - base.y;
+        const CFltPoint p = Difference(c, base);
         // Cramer's rule on p = s·f·u + t·o gives s = cross(p, o) / det and t = cross(f·u, p) /
         // det.
-        const double s = Cross(px, py, o.x, o.y) / det;
-        const double t = Cross(f * u.x, f * u.y, px, py) / det;
-        sMin = std::min(sMin, s);
-        sMax = std::max(sMax, s);
-        tMin = std::min(tMin, t);
-        tMax = std::max(tMax, t);
+        s.Include(Cross(p, o) / det);
+        t.Include(Cross(fu, p) / det);
     }
     // Example: base (0,0), direction (1,0), f 1 and spacing 1 give o (0,1) and det 1. Extents
     // [0,10]×[0,3.5] give t from 0 to 3.5, so there are lines at t = 0 to 3 (count 4). s runs from
     // 0 to 10, padded to -1 and 11, so the first line runs (-1,0) to (11,0).
-    const double tFirst = std::trunc(tMin), tLast = std::trunc(tMax);
+    const double tFirst = std::trunc(t.min), tLast = std::trunc(t.max);
     const double count = tLast - tFirst + 1.0;
     if (!std::isfinite(count) || count < 1.0) return false;
-    const double s0 = std::trunc(sMin) - 1.0, s1 = std::trunc(sMax) + 1.0;
-    const CFltPoint first{base.x + s0 * f * u.x + tFirst * o.x, base.y + s0 * f * u.y + tFirst * o.y};
-    m_firstLine = std::make_unique<CKXLine>(first, CFltPoint{first.x + (s1 - s0) * f * u.x,
-                                                             first.y + (s1 - s0) * f * u.y});
+    const double s0 = std::trunc(s.min) - 1.0, s1 = std::trunc(s.max) + 1.0;
+    // u is scaled by the product s0 * f, not fu by s0: the two can differ in the last bit.
+    const CFltPoint first = Sum(Sum(base, Scaled(u, s0 * f)), Scaled(o, tFirst));
+    const CFltPoint end = Sum(first, Scaled(u, (s1 - s0) * f));
+    m_firstLine = std::make_unique<CKXLine>(first, end);
     m_firstT = tFirst;
     m_lineCount = count;
     return true;
@@ -112,10 +124,9 @@
 CKXLine CKXPattern::LineAt(double i) const {
     // Without a set-up, a degenerate line at the origin is returned.
     if (!m_firstLine) return CKXLine(CFltPoint{}, CFltPoint{});
-    const CFltPoint a = m_firstLine->GetStart(), b = m_firstLine->GetEnd();
     // i counts from the first line, not in t: line i lies at t = FirstT() + i.
-    const CFltPoint shift{i * m_offset.x, i * m_offset.y};
-    return CKXLine({a.x + shift.x, a.y + shift.y}, {b.x + shift.x, b.y + shift.y});
+    const CFltPoint shift = Scaled(m_offset, i);
+    return CKXLine(Sum(m_firstLine->GetStart(), shift), Sum(m_firstLine->GetEnd(), shift));
 }
 
 void CKXPattern::Quantise(double scale, const CFltPoint& origin) {
